Several product import tests say more about the requests sent than they check. The cookie retry test reads the third logged request after making sure of only two, so a missing retry means an out-of-range read instead of a clean failure. The vendor service, item API and item page tests take the loader's word for which pictures it downloaded, and nothing confirms that a non-numeric id sends no request. These tests should fail cleanly and compare the pictures requested with the server's own log, so that a wrong download cannot pass unnoticed.

The clearest fault is in the cookie retry test. It copies the server's log into `requests`, asserts that the size is at least 2, and later reads `requests[2]`. Index 2 needs three entries, so the guard is one too low. The assertion exists to stop the test before an invalid read, and at present it does not do that in the one situation that matters.

Suppose the loader loses one step and the log holds exactly two requests. Under the present lines, `ASSERT_GE(requests.size(), 2u)` passes because 2 >= 2, and `requests[2]` then reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage with the cookie. With the bound at `3u`, the same log stops the test at the assertion, which reports 2 against 3. A log of three or more requests goes on to the checks as it does now.

The same test carries a comment saying that the first two tries go without the cookie, but only the cookie on the third is checked. A loader that sends the cookie too early contradicts that comment. I therefore want the `Cookie` header of requests 0 and 1 to be empty, and request 1 to have the same path as request 0, because the comment calls it a retry. I leave the path of the third request alone, since the comment speaks only of its cookie.

The other weakness has a common cause: the tests compare `result.addresses` and `result.added`, which are the loader's own report. Take type 0 in the item API test, where the second main picture arrives with a "_.WEBP" tail. If the loader reports the trimmed address but requests the untrimmed one, `addresses` still matches, and `added` is still 2, provided the test server answers any picture name, which it probably does. The present lines pass. Comparing with the log gives "m1.jpg" and "m2.jpg_.WEBP" against the expected "m1.jpg" and "m2.jpg", and the test fails as it should.

The fixture already has `requestedPaths`, but it reads `server_` alone and mixes list requests with picture requests. The cookie test runs its own local server, so that helper cannot serve it. I prefer a small static `fetchedPictures` that takes the server and returns only the names under "/pics/", in the order received. Comparing complete logs instead would also tie these tests to how often each loader asks for its list, which is a separate question.

In the item API test the log keeps growing over the three cases, because they share one server. Clearing it would need something the server does not offer, and starting a new server for each case is heavier than the problem deserves. I keep a running `fetched` list and append the names of the case before comparing. After type 0 it holds two names, after type 1 four, and after type 2 eight. A wrong fetch is then reported with the type that caused it.

The reply built by `apiJson` also holds a picture under property 20509 that must not be taken. Its address points at a host that is not the test server, so a mistaken request for it would not appear in the log. I make that address a parameter and pass one on the fixture's server. The expected list of addresses still excludes it, and now a request for it would show as an extra name. The function sits in an unnamed namespace, so the added parameter affects no other file.

For the refused id, a comment states that the refusal comes before any request, while the check covers only the notice text. Taking the size of the log before the call and comparing it afterwards pins down that claim. I also assert that the earlier size is above zero. Without that, an unchanged count could merely mean that the template never pointed at this server.

The service list test and the direct address test need one comparison each. In the first, the log must show a.jpg and b.jpg, while c.jpg, which follows the line that is no address, must be absent. In the second, it must show a.jpg and b.PNG and not c.webp, which is served from the same server and would be logged if requested. The ftp entry cannot reach this server, so the existing comparison of `addresses` remains its check.

All of this stays within the tests, and each existing check remains or becomes stricter. The new expectations rest on a successful picture being requested once. That follows from the shared download working through its list one by one, and a loader that asks twice for a picture it already has deserves to fail here. The loaders make their requests before they return, so the log can be read straight after each call without waiting.

@@ -55,6 +55,17 @@
     return paths;
   }
 
+  // The names asked for under "/pics/", in the order `server` received them. This is the server's
+  // view, so it also shows a picture that a loader fetched without reporting it.
+  static std::vector<std::string> fetchedPictures(const test::TestHttpServer& server) {
+    const std::string folder = "/pics/";
+    std::vector<std::string> names;
+    for (const ReceivedRequest& r : server.requests()) {
+      if (r.path.rfind(folder, 0) == 0) names.push_back(r.path.substr(folder.size()));
+    }
+    return names;
+  }
+
   // The server goes first: its handler reads json_.
   test::TempDir dir_;
   // Declared after dir_, so the folder exists before the sink is built from its path.
@@ -130,6 +141,8 @@
   ASSERT_EQ(sink_.contents.size(), 2u);
   EXPECT_EQ(sink_.contents[0], "picture a.jpg");
   EXPECT_EQ(sink_.contents[1], "picture b.jpg");
+  // c.jpg follows the line that is no address, so the server must not be asked for it.
+  EXPECT_EQ(fetchedPictures(*server_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   // Saved names end in three dash-joined two-digit groups and a three-digit number from 100 to
   // 999.
   std::regex name(R"(.*/\d\d-\d\d-\d\d-[1-9]\d\d\.jpg)");
@@ -166,11 +179,11 @@
 // Builds an item API reply with two main pictures. It also holds property 20509, whose picture
 // must never be taken, and property 1627207 with two pictures around a value that has none.
 std::string apiJson(const std::string& main1, const std::string& main2, const std::string& c1,
-                    const std::string& c2) {
+                    const std::string& c2, const std::string& size) {
   return R"({"ret":["SUCCESS::调用成功"],"data":{"itemInfoModel":{"picsPath":[")" + main1 +
          R"(",")" + main2 +
          R"("]},"skuModel":{"skuProps":[)" +
-         R"({"propId":"20509","values":[{"imgUrl":"http://x/size.jpg"}]},)" +
+         R"({"propId":"20509","values":[{"imgUrl":")" + size + R"("}]},)" +
          R"({"propId":"1627207","values":[{"imgUrl":")" + c1 +
          R"("},{"name":"no picture"},{"imgUrl":")" + c2 + R"("}]}]}}})";
 }
@@ -178,7 +191,9 @@
 TEST_F(ProductImportTest, ItemApiPicturesByType) {
   serve("");
   // The "_.WEBP" tail is cut from the second main picture, so m2.jpg is what gets fetched.
-  json_ = apiJson(pic("m1.jpg"), pic("m2.jpg_.WEBP"), pic("c1.jpg"), pic("c2.jpg"));
+  // size.jpg is on the same server, so a request for it would show in the log.
+  json_ = apiJson(pic("m1.jpg"), pic("m2.jpg_.WEBP"), pic("c1.jpg"), pic("c2.jpg"),
+                  pic("size.jpg"));
   ServiceSettings settings;
   settings.itemDataTemplate = server_->url("/api?id=");
   std::string address = "https://item.example/item.htm?id=42";
@@ -189,12 +204,16 @@
                {1, {"c1.jpg", "c2.jpg"}},
                {2, {"m1.jpg", "m2.jpg", "c1.jpg", "c2.jpg"}}};
   // Type 0 takes main pictures, type 1 the property pictures, and type 2 both, main first.
+  std::vector<std::string> fetched;
   for (const auto& c : cases) {
     ImportResult result = loadProductImagesFromItemApi({c.type, address}, settings, sink_);
     std::vector<std::string> expected;
     for (const std::string& n : c.names) expected.push_back(pic(n));
     EXPECT_EQ(result.addresses, expected) << "type " << c.type;
     EXPECT_EQ(result.added, static_cast<int>(c.names.size()));
+    // The server's log runs on from case to case, so each case adds its names to the earlier ones.
+    fetched.insert(fetched.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(fetchedPictures(*server_), fetched) << "type " << c.type;
   }
   // The template gets the id and a trailing "&": 42 becomes "/api?id=42&".
   EXPECT_EQ(requestedPaths().at(0), "/api?id=42&");
@@ -226,11 +245,15 @@
     EXPECT_EQ(result.notices[0].text, c.message) << c.json;
     EXPECT_EQ(result.added, 0);
   }
-  // An id that is not numeric is refused before any request is sent.
+  // An id that is not numeric is refused before any request is sent. The cases above did reach
+  // this server, so an unchanged count means that nothing was sent.
+  const size_t sentBefore = server_->requests().size();
+  ASSERT_GT(sentBefore, 0u);
   EXPECT_EQ(loadProductImagesFromItemApi({0, "https://item.example/?id=abc"}, settings, sink_)
                 .notices.at(0)
                 .text,
             g("输入的宝贝地址不符合规范！"));
+  EXPECT_EQ(server_->requests().size(), sentBefore);
   test::TestHttpServer notFound([](const ReceivedRequest&, ServerConnection& c) {
     c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   });
@@ -253,6 +276,8 @@
   std::string text = pic("a.jpg") + "; " + pic("b.PNG") + ";" + pic("c.webp") + ";ftp://x/d.gif";
   ImportResult result = loadProductImagesFromItemPage({0, text}, settings, sink_);
   EXPECT_EQ(result.addresses, (std::vector<std::string>{pic("a.jpg"), pic("b.PNG")}));
+  // c.webp is on the same server, so the log would show a request for it.
+  EXPECT_EQ(fetchedPictures(*server_), (std::vector<std::string>{"a.jpg", "b.PNG"}));
   EXPECT_EQ(result.added, 2);
   // An item address given in this mode is not a picture address and is refused.
   EXPECT_EQ(loadProductImagesFromItemPage({0, "https://item.example/?id=1"}, settings, sink_)
@@ -289,10 +314,15 @@
       loadProductImagesFromItemPage({2, "https://item.example/item.htm?id=99"}, settings, sink_);
   // The "_.webp" tail is cut, so v1.jpg is fetched.
   EXPECT_EQ(result.addresses, (std::vector<std::string>{p("i1.jpg"), p("v1.jpg")}));
+  EXPECT_EQ(fetchedPictures(server), (std::vector<std::string>{"i1.jpg", "v1.jpg"}));
   EXPECT_EQ(result.added, 2);
   auto requests = server.requests();
-  ASSERT_GE(requests.size(), 2u);
+  // The checks below read the first three requests.
+  ASSERT_GE(requests.size(), 3u);
   // The keep-alive try and its fresh retry both go without the cookie; then with it.
+  EXPECT_EQ(requests[0].header("Cookie"), "");
+  EXPECT_EQ(requests[1].header("Cookie"), "");
+  EXPECT_EQ(requests[1].path, requests[0].path);
   EXPECT_EQ(requests[0].path, "/detail?data=%7B%22id%22%3A%2299%22%7D");
   EXPECT_EQ(requests[0].header("Referer"), "https://item.example/item.htm?id=99");
   // The third request is the first that carries the configured cookie.
